The tests that read a connected system have no way to pose as a user who asks to stop, so the promise that a stopped read loads nothing goes unchecked here. Cover a stop asked for before the first table and one that arrives while a table is being read. A half-loaded model could later be written back to the router, so this matters.

The fixture's `Read` builds a fresh `TFlowEvents` and passes it to `ReadConnectedSystem`, but it takes only `noSuck` and never sets `StopAsked`. The flow's own `StopAsked` helper treats an empty hook as no request, so each read started through this fixture runs as if nobody could interrupt it. The header promises more: the hook is checked before each table and before the model is changed, and a stopped read loads nothing and reports `kConnectStopped`. That promise is what I want to pin down.

I give `Read` a second parameter, `stopAsked`, which is empty by default and is moved into `events.StopAsked`. A call such as `Read(false)` therefore still hands the flow an empty hook and behaves as it does now. A fixture member like `onStatus_` would also work, but the request belongs to one read, and an argument shows it at the call. Calling `ReadConnectedSystem` directly from the new tests would avoid touching the fixture, but it would repeat the order in which the version is read first and `NewRouterExperience` is set from it.

Two moments are worth separate tests. With a hook that always returns true, `Read(false)` has no counterpart today, because the helper cannot carry the hook and the tables are simply requested. With the new argument, the result should be not Ok with `kConnectStopped`, `ReadAddresses()` should be empty, and a controller renamed to "MY ROOM" should keep that name. I do not compare the status log in this case, since the documented checks do not say how much is asked of the controllers before the first table.

The second test raises a flag when the router reports "Reading VOK B Table". The flag is clear at the start, so the read gets under way, and it turns true just before that table is requested. Because the check falls between tables, table B is still read, while the table of zone C must not be requested. The test looks for read addresses in both ranges, which distinguishes a prompt stop from one noticed only after all the tables are in. I hook the router's own `OnStatusMessage` because the flow's events probably do not announce single tables.

Stopping midway is also where a partial load could slip through, so that test puts "MINE" and "MY ROOM" into the model and expects both to survive. It further expects an empty `FConnectedSet`, no modules, and both changed flags still false, so that the untouched model is not marked as waiting to be written. The flag needs no locking as long as the status handler and the stop check both run on the thread that called `Read`, which is how the interface describes waits and status reports. A stop that arrives during the last table is left out, because the test would then depend on which table comes last.

@@ -194,10 +194,12 @@
   // Follows the order of a real connection: the version is read first, because it decides
   // NewRouterExperience, which has to be set before the system is read. Status texts and waits go
   // into one log, so a test can check their order against each other. Waits are logged, not slept.
-  void Read(bool noSuck) {
+  // stopAsked stands for the user's request to stop; left empty, nobody asks.
+  void Read(bool noSuck, std::function<bool()> stopAsked = {}) {
     version_ = router_.ReadRouterVersion();
     router_.NewRouterExperience = IsVersion2Router(version_);
     TFlowEvents events;
+    events.StopAsked = std::move(stopAsked);
     events.Status = [this](const std::string& s) {
       log_.push_back("status " + s);
       // Runs after the text is logged and before the flow continues, which lets a test inject a
@@ -368,6 +370,41 @@
     EXPECT_EQ(c->Version, c->ID == TVOKID::VOKCE ? "Not Connected" : "Unknown") << Ord(c->ID);
   ASSERT_EQ(model_.FModules.size(), 4u) << "the read goes on to the bays";
   EXPECT_EQ(model_.FModules[0]->ModuleType, mtNone);
+}
+
+TEST_F(ReadConnectedSystemTest, StopAskedFromTheStartReadsNoTable) {
+  Start({});
+  model_.FControllers[0]->Name = "MY ROOM";
+  Read(false, [] { return true; });
+
+  EXPECT_FALSE(result_.Ok);
+  EXPECT_EQ(result_.Message, kConnectStopped);
+  EXPECT_TRUE(ReadAddresses().empty()) << "no table was read";
+  EXPECT_EQ(model_.FControllers[0]->Name, "MY ROOM");
+  EXPECT_TRUE(model_.FModules.empty());
+}
+
+// The request is looked at between tables: the one being read is finished, the next not begun.
+TEST_F(ReadConnectedSystemTest, StopAskedDuringATableLeavesTheModelAsItWas) {
+  Start({});
+  model_.FInputs[0]->Name = "MINE";
+  model_.FControllers[0]->Name = "MY ROOM";
+  bool stop = false;
+  router_.OnStatusMessage = [&stop](const std::string& s) {
+    if (s == "Reading VOK B Table") stop = true;
+  };
+  Read(false, [&stop] { return stop; });
+
+  EXPECT_FALSE(result_.Ok);
+  EXPECT_EQ(result_.Message, kConnectStopped);
+  EXPECT_TRUE(ReadAnyOf(kVOKTableAddress[1], kVOKTableSize));
+  EXPECT_FALSE(ReadAnyOf(kVOKTableAddress[2], kVOKTableSize));
+  EXPECT_EQ(model_.FInputs[0]->Name, "MINE");
+  EXPECT_EQ(model_.FControllers[0]->Name, "MY ROOM");
+  EXPECT_TRUE(model_.FConnectedSet.Empty());
+  EXPECT_TRUE(model_.FModules.empty());
+  EXPECT_FALSE(state_.SourceTableChanged);
+  EXPECT_FALSE(state_.ControllersChanged);
 }
 
 // The line stops answering, or answers garbled, at the start of one table.
